The moment estimate is hard to check against its definition. In `momentScatter`, a single loop body decides which points count, computes the line through the neighbours and scales the residual. `momentUncertainties` computes a placeholder scatter of 0.0 when a moment error is stated, then tests for the stated error again at every point. The file's opening comment says the stated error is combined with the estimate, although it replaces it. Please restructure this so that the residual calculation stands on its own, the precedence between the error sources is plain, and the comment is right. All returned values must stay the same.

The loop in `momentScatter` does two kinds of work at once. It selects points: it skips a triple that contains a zeroed point, a point below half of `top`, and neighbours that share a field. After that, it does the arithmetic: the weights `a` and `b`, the residual against the neighbours' line, and the division by `sqrt(1 + a^2 + b^2)`. The two explanatory comments sit below all the `continue` statements, so someone checking the formula has to work out first which conditions belong to the formula and which to the choice of high-field points.

These conditions are not of the same sort. The zeroed check and the `span == 0.0` check concern whether three given points yield a residual at all. The half-field check needs `top`, which is a property of the whole branch. That suggests the boundary: a helper, `scaledResidual`, takes the three points and returns an optional value, while `momentScatter` keeps the field threshold, the collection and the final median. I leave the threshold outside the helper because passing `top` in would give a three-point calculation knowledge of the branch.

`momentUncertainties` has a related problem. When `stated.momentGiven` is true, `scatter` is set to 0.0, a number that is neither an estimate nor ever used, and the loop then tests the same flag again to reach `stated.moment`. The reader has to follow both tests to see that the 0.0 never gets out. The value that is shared by the points is really one of two things, the stated error or the scatter estimate, so I choose it once as `common`. The conditional still calls `momentScatter` only when no error is stated.

After that, the only question left for each point is whether its error column counts. It counts when the point has one and no moment error is stated, and then the result is the larger of the column's absolute value and `common`. In every other case where the point is not zeroed, the result is `common`. I considered two separate loops, one for the stated error and one for the estimate, but both would have to repeat the rule that a zeroed point gets 0. Filling the vector with 0.0 and skipping zeroed points states that rule once for both cases. The opening comment should follow the same precedence, since "combines" suggests that a stated error is mixed with the scatter.

Take fields 0, 1, 2, 3, 4 with moments 0, 1, 2, 3.3, 4. Half the top field is 2, so the points at 2 and 3 qualify. Their residuals have sizes 0.15 and 0.3, and with `a` and `b` both 0.5 the divisor is `sqrt(1.5)`, which gives about 0.1225 and 0.2449. The median is about 0.1837, and multiplying by `NormalMadScale` gives about 0.2724. The present loop arrives at this, and the restructured one does too, because the helper performs the same operations in the same order. With fields 2, 3, 6 and moments 2, 5, 6, the weights are 0.75 and 0.25, the residual is 2, and the estimate is about 2.326 either way.

For the second function, suppose the scatter is about 0.2724 and no error is stated. A point whose column holds 0.5 gets 0.5, a point whose column holds 0.05 gets about 0.2724, and so does a point without a column. If a moment error of 0.03 is stated, all three get 0.03. A zeroed point gets 0 in both situations. These values hold for the present branches and for the version with `common`.

The checks in the loop run in a slightly different order: the field threshold now comes before the zeroed test. This cannot change which points are collected, because a point has to pass all of the conditions and none of them has a side effect. The bounds of the loop stay as they are, so each triple still has a point on both sides. I also keep the argument order in `std::max`, so that an error column holding NaN gives the same result as today. An empty set of points still produces an empty vector.

The signatures stay as they are, so the code that fills the cell uncertainties from `isotherm.points` needs no change. The helper goes into the anonymous namespace next to `wide`, since it is a detail of this estimate and nobody outside has a use for it. I also include `<utility>`, because the call to `median` uses `std::move` and this file should not depend on another header to bring that in.

The existing tests already exercise evenly spaced fields, uneven fields, a branch that is too short and a stated error, so they should pass without adjustment. The cases most worth pinning down are those where the precedence could slip: a point that has an error column larger than the stated error, which must still receive the stated error, and a zeroed point under a stated error, which must receive 0. A triple whose neighbours share a field should also contribute nothing, and `momentScatter` should return an empty optional if that is the only triple.

@@ -1,14 +1,16 @@
 /*
  * Estimates the moment and temperature uncertainties of one isotherm. momentScatter fits each
  * high-field interior point against the line through its neighbours and scales the median
- * residual. momentUncertainties combines that estimate with each point's error column or the
- * stated error. temperatureUncertainty takes the standard error of the points' temperatures.
+ * residual. momentUncertainties gives each point the larger of that estimate and its error
+ * column, or the stated error in place of both. temperatureUncertainty takes the standard error
+ * of the points' temperatures.
  */
 #include "report/moment_scatter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "runtime/median.h"
 
@@ -19,6 +21,23 @@
 constexpr double NormalMadScale = 1.4826;
 
 double wide(float value) { return static_cast<double>(value); }
+
+// The size of a point's residual against the line through its neighbours, scaled to one point's
+// sigma. Nothing when one of the three points is zeroed or the neighbours share a field.
+std::optional<double> scaledResidual(const MeasuredPoint& before, const MeasuredPoint& at,
+                                     const MeasuredPoint& after) {
+  if (before.zeroed || at.zeroed || after.zeroed) return std::nullopt;
+  const double span = wide(after.field) - wide(before.field);
+  if (span == 0.0) return std::nullopt;
+  // Fields 1, 2 and 4 T give span 3, a = 2/3 and b = 1/3, the weights of the line through the
+  // neighbours at 2 T.
+  const double a = (wide(after.field) - wide(at.field)) / span;
+  const double b = 1.0 - a;
+  const double residual = wide(at.moment) - (a * wide(before.moment) + b * wide(after.moment));
+  // The residual mixes the point's noise with a and b times its neighbours' noise, so it is
+  // divided by sqrt(1 + a^2 + b^2) to bring it back to one point's sigma.
+  return std::fabs(residual) / std::sqrt(1.0 + a * a + b * b);
+}
 
 }  // namespace
 
@@ -31,21 +50,9 @@
   for (const MeasuredPoint& point : points) top = std::max(top, std::fabs(wide(point.field)));
   std::vector<double> scaled;
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-    const MeasuredPoint& before = points[k - 1];
-    const MeasuredPoint& at = points[k];
-    const MeasuredPoint& after = points[k + 1];
-    if (before.zeroed || at.zeroed || after.zeroed) continue;
-    if (std::fabs(wide(at.field)) < top / 2.0) continue;
-    const double span = wide(after.field) - wide(before.field);
-    if (span == 0.0) continue;
-    // Fields 1, 2 and 4 T give span 3, a = 2/3 and b = 1/3, the weights of the line through the
-    // neighbours at 2 T.
-    const double a = (wide(after.field) - wide(at.field)) / span;
-    const double b = 1.0 - a;
-    const double residual = wide(at.moment) - (a * wide(before.moment) + b * wide(after.moment));
-    // The residual mixes the point's noise with a and b times its neighbours' noise, so it is
-    // divided by sqrt(1 + a^2 + b^2) to bring it back to one point's sigma.
-    scaled.push_back(std::fabs(residual) / std::sqrt(1.0 + a * a + b * b));
+    if (std::fabs(wide(points[k].field)) < top / 2.0) continue;
+    const std::optional<double> residual = scaledResidual(points[k - 1], points[k], points[k + 1]);
+    if (residual) scaled.push_back(*residual);
   }
   if (scaled.empty()) return std::nullopt;
   return NormalMadScale * median(std::move(scaled));
@@ -53,17 +60,15 @@
 
 std::vector<double> momentUncertainties(std::span<const MeasuredPoint> points, const StatedErrors& stated) {
   // When a moment error is stated, the scatter is not worked out at all.
-  const double scatter = stated.momentGiven ? 0.0 : momentScatter(points).value_or(0.0);
-  std::vector<double> uncertainties;
-  uncertainties.reserve(points.size());
-  for (const MeasuredPoint& point : points) {
-    if (point.zeroed) {
-      uncertainties.push_back(0.0);
-    } else if (stated.momentGiven) {
-      uncertainties.push_back(stated.moment);
-    } else {
-      uncertainties.push_back(point.hasError ? std::max(std::fabs(point.error), scatter) : scatter);
-    }
+  const double common = stated.momentGiven ? stated.moment : momentScatter(points).value_or(0.0);
+  // A zeroed point keeps the 0 it starts with.
+  std::vector<double> uncertainties(points.size(), 0.0);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const MeasuredPoint& point = points[k];
+    if (point.zeroed) continue;
+    // A stated error replaces the error column; the scatter is only a lower bound for it.
+    const bool useColumn = point.hasError && !stated.momentGiven;
+    uncertainties[k] = useColumn ? std::max(std::fabs(point.error), common) : common;
   }
   return uncertainties;
 }
